The SDL film test only covers a film that plays to its end. A player can also leave a film with Enter, which must be cleared, or with a quit request, which must be kept. With the real back end, neither way out is tested while SDL's audio thread is running. We want both covered. After each film, the overlay must be released and the audio thread must ask for no more sound. After a film stopped with Enter, the next one must play whole through the same back end. The existing checks on whole films must stay.

The test builds a film from twice the moving bands, opens the real SDL back end behind `RecordingStub`, plays the film once and checks what came out. The player can leave a film in two more ways. According to its contract, Enter ends the film and is cleared, while a quit request ends it and stays raised so that the game ends too. In both cases the overlay has to be released and the audio output stopped. The present test reaches neither way out.

This gap matters most with the real back end. When a film is interrupted, sound chunks are probably still queued, and SDL's own thread may be about to ask for another buffer. The headless platform pulls sound on demand from the waiting code, so it cannot show a callback that arrives after the player has returned. This test uses the real audio thread, so the interrupted cases belong here.

The present test also does not check directly that the sound has stopped. It tries to lock the overlay after the player is gone, which shows that the overlay was released. Then it calls `stub.destroy()`, which may well close the audio output itself. A player that forgot to stop its output could therefore go unnoticed. A direct check is to note `stub.callbacks` when `play` returns, wait a while through the back end and compare the count again.

That wait has to happen while `AVI_Player` still exists. If the output were left open, the callback would run with a pointer to the player, and once the player is destroyed the test would probably crash instead of reporting a failure. So I put the check inside the braces that hold the player, directly after `player.play(&f)`. I choose 250 milliseconds because that is probably longer than one SDL buffer at 22050 Hz. If the output is properly stopped, the result does not depend on this number.

To interrupt a film I need Enter or a quit request to arrive at a known point. Pushing SDL events from the test would tie it to key symbols and to window focus on the dummy driver. `RecordingStub` offers a simpler place: its `processEvents` already copies `_quit` and `_pi` to the real back end, lets it poll, and copies them back. Raising the flag after that copy looks to the player exactly like input found during the poll. The next call passes the stub's own state down first, so a flag that the player has cleared does not come back from the real back end.

The request is raised once, when at least five overlays have been recorded, and then forgotten. Raising it only once is important for the Enter case. If the stub raised Enter on every poll, the check that the player cleared it would say nothing about the first press, and the next film would end early as well. I choose five because the player stays silent until four sound chunks are queued, so the interruption probably comes after the sound has begun.

With the present lines, the film has twelve frames, because the moving bands have six pictures and they are used twice. The test requires `stub.overlays.size()` to be 12, and `_pi.enter` is never raised by the test. With the new lines and an Enter request, the first poll that finds five recorded overlays sets `_pi.enter`. The checks then accept 5 to 11 overlays, require `_pi.enter` to be false again and require `_quit` to be false. With a quit request the same range applies, but `_quit` must be true.

I do not require exactly five overlays in the interrupted cases. The player's contract says that Enter ends the film, but it does not say whether a frame already under way is still shown. An exact count would pin down a detail of the player's loop that nobody has promised. The lower bound shows that the film was not cut short before the request, and the upper bound shows that it did not play to its end.

The picture and sound comparisons suit a partial film as they stand. The loop compares as many overlays as were recorded, each with its own picture. The sound comparison only asks that the samples heard are the beginning of the expected ones. Each chunk holds 4410 bytes and the player uses every second one, so the whole film gives 12 times 2205, or 26460, values. An interrupted film gives some shorter beginning of that sequence, and a lost or repeated sample still fails the check.

One check cannot apply to an interrupted film without depending on timing. The requirement that some film sound was heard is safe when the film plays out, but a film stopped shortly after the fourth chunk might end before the audio thread fetches the first real samples. I keep that requirement for films that are not interrupted, where it holds today. The checks that the callback ran, and that it ran off the main thread, stay in force in every case, because the output has been open for several frames by then.

The second film is the other half of the Enter case. After a skipped film, the game goes on and may show another one, so the overlay and the audio output must open again on the same back end. The test therefore plays an interrupted film and then a whole one through one `RecordingStub`. What was recorded from the first film must be dropped before the second starts, or its overlays and samples would be counted twice. `startFilm` does this, and it is safe because the check before it has shown that no callback is running. If the first film fails an `ASSERT`, the second is not started.

To avoid three copies of the same body, I turn the test body into a function that takes the stub and the request, and the three tests become short. Creating the back end moves into a small structure whose destructor calls `destroy()` before the real object is deleted. Today a failed `ASSERT_TRUE` on opening the file returns before `stub.destroy()` and `delete real`, so the back end would stay open. With several tests in one program, such a leftover could disturb the next one. I prefer this to a gtest fixture because a fixture with the suite's name would force every test in the suite to use it. The two `setenv` calls keep their overwrite argument of 0, so a driver chosen from outside is still respected.

The name of the existing test stays the same, and it still makes all its old checks, now joined by the check for a quiet audio thread and the checks on the two input flags. The cost is real time: the two interrupted films each run for about half a second, the extra whole film for 1.2 seconds, and each of the four showings waits a further 250 milliseconds. I think that is acceptable for the one place where the player, SDL's overlay memory and SDL's audio thread are tested together. One assumption still has to be checked, namely that the back end can be created again after `destroy()` within the same process. It probably can, since SDL supports being initialised again after it has been shut down.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <gtest/gtest.h>
 #include "files/file.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The overlays shown before a request to end the film comes: more than the
+// four sound chunks the player waits for, fewer than the film has.
+const size_t kRequestAfter = 5;
+
 // Passes every call on to the real SDL back end, keeping a copy of each
 // overlay as the decoder left it in SDL's own overlay memory, and of what
 // the player's callback wrote into each buffer SDL's audio thread asked for.
+// It can also raise Enter or a quit request in the middle of a film.
 class RecordingStub : public SystemStub {
 public:
 	std::vector<Bytes> overlays;
@@ -20,7 +26,23 @@
 	int callbacks = 0;
 	bool callbackOnMainThread = false;
 
+	// What processEvents raises, once, after kRequestAfter overlays.
+	enum Request {
+		kNone,
+		kEnter,
+		kQuit
+	};
+
 	explicit RecordingStub(SystemStub *real) : _real(real), _mainThread(std::this_thread::get_id()) {}
+
+	// Forgets the film before; only while no audio output is open.
+	void startFilm(Request request) {
+		overlays.clear();
+		sound.clear();
+		callbacks = 0;
+		callbackOnMainThread = false;
+		_request = request;
+	}
 
 	bool init(const char *title, int w, int h) override {
 		const bool ready = _real->init(title, w, h);
@@ -59,6 +81,11 @@
 		_real->processEvents();
 		_quit = _real->_quit;
 		_pi = _real->_pi;
+		if (overlays.size() >= kRequestAfter) {
+			_pi.enter |= _request == kEnter;
+			_quit |= _request == kQuit;
+			_request = kNone;
+		}
 	}
 	void sleep(int duration) override { _real->sleep(duration); }
 	uint32 getTimeStamp() override { return _real->getTimeStamp(); }
@@ -86,15 +113,34 @@
 
 	SystemStub *_real;
 	std::thread::id _mainThread;
+	Request _request = kNone;
 	uint8 *_locked = 0;
 	int _pitch = 0;
 	AudioCallback _callback = 0;
 	void *_param = 0;
 };
 
+// The real back end behind its recorder, open for as long as this lives.
+struct SdlStage {
+	std::unique_ptr<SystemStub> real;
+	RecordingStub stub;
+
+	SdlStage() : real(createReal()), stub(real.get()) { stub.init("films", 640, 480); }
+	~SdlStage() { stub.destroy(); }
+
+	static SystemStub *createReal() {
+		// A driver chosen from outside (disk, for one) is kept.
+		setenv("SDL_VIDEODRIVER", "dummy", 0);
+		setenv("SDL_AUDIODRIVER", "dummy", 0);
+		return SystemStub_SDL_create();
+	}
+};
+
 // Twice the moving bands, 1.2 seconds of real time, so that SDL's audio
-// thread asks for sound several times after the first four chunks.
-TEST(SdlFilm, AFilmPlaysThroughTheRealBackEndWithItsSoundOnTheAudioThread) {
+// thread asks for sound several times after the first four chunks. Plays
+// them until the request, or to the end with kNone, and checks what was
+// shown and heard, and that the player left nothing open.
+void playBands(RecordingStub &stub, RecordingStub::Request request) {
 	const EncodedFilm &bands = movingBandsFilm();
 	std::vector<Bytes> pictures = bands.frames, sounds;
 	pictures.insert(pictures.end(), bands.frames.begin(), bands.frames.end());
@@ -104,25 +150,30 @@
 	TempDir dir;
 	const std::string path = dir.write("film.avi", writeAvi(filmSpec(pictures, sounds)));
 
-	// A driver chosen from outside (disk, for one) is kept.
-	setenv("SDL_VIDEODRIVER", "dummy", 0);
-	setenv("SDL_AUDIODRIVER", "dummy", 0);
-	SystemStub *real = SystemStub_SDL_create();
-	RecordingStub stub(real);
-	stub.init("films", 640, 480);
+	stub.startFilm(request);
 	File f;
 	ASSERT_TRUE(f.open(path.c_str(), "rb"));
 	{
 		AVI_Player player(&stub);
 		player.play(&f);
+		// While the player still exists, so that a late callback fails the
+		// check instead of reading freed memory.
+		const int callbacks = stub.callbacks;
+		stub.sleep(250);
+		EXPECT_EQ(callbacks, stub.callbacks) << "the audio output was not stopped";
 	}
 	EXPECT_EQ(nullptr, stub.lockYUV(nullptr)) << "the overlay was not released";
 	const int rate = stub.getOutputSampleRate();
-	stub.destroy();
-	delete real;
 
 	ASSERT_EQ(rate, 22050) << "no audio output: is SDL_AUDIODRIVER=dummy set?";
-	ASSERT_EQ(pictures.size(), stub.overlays.size());
+	EXPECT_FALSE(stub._pi.enter) << "Enter was not cleared";
+	EXPECT_EQ(request == RecordingStub::kQuit, stub._quit);
+	if (request == RecordingStub::kNone) {
+		ASSERT_EQ(pictures.size(), stub.overlays.size());
+	} else {
+		EXPECT_GE(stub.overlays.size(), kRequestAfter);
+		ASSERT_LT(stub.overlays.size(), pictures.size()) << "the request did not end the film";
+	}
 	for (size_t i = 0; i < stub.overlays.size(); ++i) {
 		expectOverlayShows(bands.pictures[i % bands.pictures.size()], stub.overlays[i], 2, "frame" + std::to_string(i));
 	}
@@ -134,9 +185,28 @@
 	std::vector<int16> heard;
 	std::copy_if(stub.sound.begin(), stub.sound.end(), std::back_inserter(heard), [](int16 s) { return s != 0; });
 	const std::vector<int16> expected = playedSamples(sounds);
-	ASSERT_FALSE(heard.empty()) << "the audio thread never played the film's sound";
+	if (request == RecordingStub::kNone) {
+		ASSERT_FALSE(heard.empty()) << "the audio thread never played the film's sound";
+	}
 	ASSERT_LE(heard.size(), expected.size());
 	EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
 }
 
+TEST(SdlFilm, AFilmPlaysThroughTheRealBackEndWithItsSoundOnTheAudioThread) {
+	SdlStage sdl;
+	playBands(sdl.stub, RecordingStub::kNone);
+}
+
+// The overlay and the audio output must open again after a skipped film.
+TEST(SdlFilm, EnterEndsTheFilmAndTheNextOnePlaysWhole) {
+	SdlStage sdl;
+	ASSERT_NO_FATAL_FAILURE(playBands(sdl.stub, RecordingStub::kEnter));
+	playBands(sdl.stub, RecordingStub::kNone);
+}
+
+TEST(SdlFilm, AQuitRequestEndsTheFilmAndIsKept) {
+	SdlStage sdl;
+	playBands(sdl.stub, RecordingStub::kQuit);
+}
+
 } // namespace
